`PointerCatcher::Show` can only stack the catcher below a window that is a direct child of the root. If `above` is managed by a reparenting window manager, it sits inside a frame, the server rejects the restack, and a new catcher stays on top of the window it should lie under, taking the pointer there.

`Show` should also accept such a window and put the catcher right below whatever holds it at root level. Windows that are already children of the root must be stacked as they are now. If `above` has no top-level window on the default screen, leave the stacking alone and log a warning.

`Show` maps the catcher and then, when `above` is not 0, calls `XConfigureWindow` with `CWSibling | CWStackMode`, passing `above` itself as the sibling and `Below` as the mode. The comment there states the limit: the server accepts a sibling only under the same parent, so `above` has to be a child of the root window. Nothing checks or arranges this, so it is left entirely to the caller.

The limit matters as soon as the window above is an ordinary managed one. A reparenting window manager places such a window inside its own frame, so its parent is the frame and no longer the root. The catcher is created with `override_redirect` under `DefaultRootWindow`, so it remains a child of the root. The two windows are then not siblings, and the server answers the configure request with `BadMatch` and moves nothing. A newly created window starts at the top of the stack, so after `XMapWindow` the catcher lies over the window it was meant to support and takes the pointer wherever its input shape covers that window.

Take an `above` of 0x3a00007 whose parent is a frame 0x1200045, where the frame is a child of the root 0x50d. Today the request names 0x3a00007 as sibling, the server compares parents 0x50d and 0x1200045, and the restack fails. What the request should name is 0x1200045, because the frame is the window that takes part in the root's stacking order. Right below the frame is also right below everything in it, which is what the caller means by placing the catcher under `above`.

I therefore resolve the sibling with `XQueryTree`, in a small helper called `TopLevelOf`. It asks for the parent, returns the current window if that parent is the default root, and otherwise continues with the parent. For 0x3a00007 the first reply gives 0x1200045, the second gives 0x50d, and the helper returns 0x1200045. For an `above` of 0x3a00009 that is already a child of 0x50d, the first reply is enough and the helper returns 0x3a00009, so the configure request has the same contents as today. A loop is needed rather than a single step because some window managers nest more than one window between the client and the root.

One alternative is to require callers to pass the frame. That would push knowledge of the window manager into code that only has its own window id, and each caller would need the same walk up the tree. Another is `XReconfigureWMWindow`, but that is meant for restacking a top-level window with the window manager's help, and the catcher is deliberately kept out of its hands. Making the catcher a child of the frame would also break the root coordinates in which `Show` takes its area.

The position of the lookup matters. Each `XQueryTree` is a round trip, and it sends out whatever Xlib has buffered. If I did the lookup just before `XConfigureWindow`, a new catcher would already be mapped and would sit on top of `above` while the replies are on their way. The existing code takes care to shape the window before mapping it, precisely to avoid catching the pointer for a moment, so I do the lookup at the start of `Show`, right after the check for a missing display or an empty area.

The helper returns 0 in the cases where no sibling exists. If `above` is 0, the loop never starts and there is no round trip, so that call behaves as it does now and logs nothing. If `above` is a root window, or belongs to another screen, the walk ends at a root whose parent is 0. If the window no longer exists, `XQueryTree` fails; the `BadWindow` error goes to the same Xlib error handler that would receive it from `XConfigureWindow` today.

For a nonzero `above` without a sibling, I skip the configure request and write a `LOG_WARN` with the window id. The server would have refused that request anyway, so the catcher's place in the stack is the same as before, but the reason now appears in the log. `XQueryTree` also returns the list of children, which has to be released with `XFree` when it is not null; otherwise each `Show` could leak a list.

The comment on `override_redirect` compares the catcher to the board above it, which suggests that the board is itself unmanaged. It should therefore take the one-reply path, at the cost of one round trip per `Show`. That comment has to change, since the window above may now be managed. One limit remains: the lookup describes the tree at the moment of `Show`, so a window manager that reparents `above` between the lookup and the configure request can still cause a `BadMatch`.

A test needs an X server but no window manager. It can create a frame under the root and a child inside it, call `Show` with the child, and check through `XQueryTree` on the root that the catcher comes immediately before the frame in the bottom-to-top list. A second case should pass a direct child of the root and expect the same relation to that window. A third should pass the root itself and expect the catcher's position to stay unchanged.

@@ -3,8 +3,9 @@
  * reach a callback. SetWindowShape makes the shape changes, the catcher's own included, on the
  * connection it is given. PointerCatcher creates its window at the first usable Show and keeps it
  * through Hide until destruction; meanwhile Qt passes native events to nativeEventFilter, which
- * picks out those of that window. Requests are flushed after each group, since Xlib may otherwise
- * hold them in its buffer.
+ * picks out those of that window. The window that Show stacks the catcher under may be a managed
+ * one: the child of the root that holds it, as a rule the window manager's frame, is looked up.
+ * Requests are flushed after each group, since Xlib may otherwise hold them in its buffer.
  */
 #include "platform/x11/WindowShape.h"
 
@@ -32,6 +33,26 @@
                    static_cast<unsigned short>(r.width()), static_cast<unsigned short>(r.height())});
   }
   return out;
+}
+
+// Returns the child of the default root that is window or holds it. A reparenting window manager
+// puts a managed window inside a frame of its own, sometimes several deep, and only the outermost
+// frame is a sibling of the windows made here. Returns 0 when there is none: window is 0, is gone,
+// is a root itself or belongs to another screen. Each level costs a round trip to the server.
+unsigned long TopLevelOf(Display* display, unsigned long window) {
+  const unsigned long wanted = DefaultRootWindow(display);
+  while (window != 0) {
+    unsigned long root = 0, parent = 0;
+    unsigned long* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    // The children come with every answer and are the caller's to free.
+    if (children != nullptr) XFree(children);
+    if (parent == wanted) return window;
+    // The parent of a root window is 0, which ends the loop.
+    window = parent;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,12 +93,16 @@
 
 void PointerCatcher::Show(const QRect& area, unsigned long above, const std::vector<QRect>& input) {
   if (m_display == nullptr || area.isEmpty()) return;
+  // Looked up before anything is mapped: the answers take round trips, and a new window mapped
+  // before them would meanwhile lie on top of the one that it belongs under.
+  const unsigned long sibling = TopLevelOf(m_display, above);
   // The window is made once and afterwards only moved and resized, so its id stays the same from
   // one Show to the next.
   if (m_window == 0) {
     if (m_cursor == 0) m_cursor = XCreateFontCursor(m_display, XC_crosshair);
     XSetWindowAttributes a{};
-    // Kept out of the window manager's hands, like the board above it.
+    // Kept out of the window manager's hands, even where the window above is in them: inside a
+    // frame it would not be a child of the root, and so no sibling of the window it goes under.
     a.override_redirect = True;
     a.event_mask = ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
     a.cursor = m_cursor;
@@ -92,13 +117,16 @@
   // order would catch the pointer everywhere for a moment.
   SetWindowShape(m_display, m_window, ShapeKind::Input, input);
   XMapWindow(m_display, m_window);
-  // The server accepts a sibling only under the same parent, so above must be a child of the root
-  // window, as this one is.
-  if (above != 0) {
+  // The server accepts a sibling only under the same parent. This window is a child of the root, so
+  // it goes below the child of the root that is above or holds it.
+  if (sibling != 0) {
     XWindowChanges c{};
-    c.sibling = above;
+    c.sibling = sibling;
     c.stack_mode = Below;
     XConfigureWindow(m_display, m_window, CWSibling | CWStackMode, &c);
+  } else if (above != 0) {
+    // The server would refuse the request, so the place in the stack is left as it is.
+    LOG_WARN("pointer catcher not restacked: window 0x%lx has no top-level on the default screen", above);
   }
   XFlush(m_display);
 }
